The union report takes its hours flags and its number of amount decimals from the payroll control record, but it carries on blindly when that record does not supply them. If the record cannot be fetched, the report still reads the values from the buffer. If the company's dictionary has no decimals field, amounts get 0 decimals, although the report's own default is 2.

In both cases the report should use its own defaults, so that amounts do not lose their decimals. A missing control field should no longer raise a message here. Values that are present, including a stored 0, must count as before.

read_control_values fetches record 0 of the employee file with record_op and passes the result to ignore_status. It then takes hours_minutes, clock and decimals through the employees handle, whatever the fetch has answered. UnionControl already says what the report wants without a control record: both flags 0 and decimals 2. These defaults have no effect today, because all three members are overwritten every time the files are opened.

There are two ways for the record not to supply a value. The first is a failed fetch. The three reads then work on whatever the record buffer holds at that moment, and nothing in this function says what that is. The second is a dictionary that does not describe one of the fields. control_record.h documents that such a field reads as 0, after the record layer has shown its message.

For the two flags, a missing field does little harm, since 0 is also their default. For the decimals it matters. control_amount_decimals answers 0 for a missing field, and it answers 0 for a field that really holds 0, so its result cannot tell the two apart. A company whose dictionary lacks the field therefore gets amounts with no decimals, which probably means that cents disappear from the printed report.

The decision has to come before the value is read, not after it. Treating a 0 from control_amount_decimals as missing would be shorter, but it would override a company that has deliberately chosen 0 decimals. The dictionary can answer the question directly: find_field returns null when the open file has no field of that record type and number. data/dictionary.h is already included here for open_company_files, so a small has_control_field on top of find_field is enough.

I apply the same test to the two flags by giving control_byte a fallback parameter. Their values do not change for a missing field, but control_number is then not called for it, so its message does not appear. I think that is right for this report: once a value has a default, its absence is no fault that the user must acknowledge. It also keeps one rule for the three values, where the decimals would otherwise be an exception. The conversion inside control_byte stays as it is, so a stored 300 still gives 255.

For a failed fetch, I keep the Status of record_op and return early when it is not kOk. The early return also means that find_field is asked only after the handle has proved good enough to read a record. I do not pass the failure on to the caller. open_union_files returns void, and union_report.cc calls it as a plain statement, so carrying on with defaults fits how it is used. Leaving the program over a control record would be a much harsher change than the problem calls for.

The state object is a function-local static, so it outlives a single opening of the files. If the early return simply left state.control alone, a second opening could keep the values of the first one, perhaps those of another company. For this reason read_control_values first assigns a fresh UnionControl and then fills in what the record supplies. The fallbacks passed to the helpers are the members just reset, so the numbers 0 and 2 are written down in union_state.h alone and are not repeated here.

Take a company whose dictionary has the two flag fields, with 1 in the first and 0 in the second, but no field 29. Under the present lines hours_minutes is 1, clock is 0 and decimals is 0, and a message about the missing field has been shown. Under the new lines hours_minutes is 1, clock is 0 and decimals is 2, without the message. If field 29 exists and holds 0, decimals is 0 both before and after.

Now take a state that holds 1, 1 and 3 from an earlier opening, followed by a second opening in which the fetch fails. Today the three members are computed from the buffer, so the outcome depends on its contents. With the new lines they are 0, 0 and 2 every time. Any message that record_op itself shows for the failure is not affected, because that call is made exactly as before.

A test should pin down four cases: a complete control record, whose three values come through unchanged; a stored 0 in field 29, which must stay 0; a dictionary without field 29, which must give 2; and a failed fetch after a successful opening, which must give the defaults and not the earlier values. It still has to be checked that record_op answers 0 for every successful get of the control record, since the early return relies on it.

@@ -3,14 +3,19 @@
  * files puts the handles straight into that state, and the control values are then read through
  * the employees handle, so that order is fixed. Setting the defaults touches neither handles nor
  * control values, so it can be repeated for another run while the files stay open.
+ *
+ * A control value that the company's files do not supply, because the control record cannot be
+ * fetched or the dictionary lacks the field, takes its default from UnionControl.
  */
 #include "payroll/register/union_state.h"
 
 #include <cstring>
 
+#include "base/status.h"
 #include "data/dictionary.h"
 #include "data/record_file.h"
 #include "payroll/control_record.h"
+#include "payroll/payroll_fields.h"
 #include "payroll/register/union_fields.h"
 #include "services/program_context.h"
 #include "values/calendar.h"
@@ -20,23 +25,44 @@
 
 namespace uf = union_fields;
 
-// A one-byte field as its byte (a wider one held within 0..255).
-uint8_t control_byte(int16_t field, int16_t handle) {
+// Whether the dictionary of the open employee file describes this field of the control record.
+bool has_control_field(int16_t field, int16_t handle) {
+  return find_field(uf::kControlRecord, field, handle) != nullptr;
+}
+
+// A one-byte field as its byte (a wider one held within 0..255), or the fallback when the file
+// does not have the field.
+uint8_t control_byte(int16_t field, int16_t handle, uint8_t fallback) {
+  // Asking first also avoids the message that reading a missing field shows.
+  if (!has_control_field(field, handle)) return fallback;
   // The range test comes before the cast because converting an out-of-range double to a byte is
   // undefined. 1.9 gives 1, while 300 and -1 both give 255, which still counts as nonzero.
   double v = control_number(field, handle);
   return static_cast<uint8_t>(v >= 0 && v <= 255 ? v : 255);
 }
 
+// The decimals of amounts, or the fallback when the file does not have the field.
+int amount_decimals(int16_t handle, int fallback) {
+  // control_amount_decimals gives 0 for a missing field as well as for a stored 0, and a stored 0
+  // has to count, so its result cannot decide this.
+  if (!has_control_field(kControlAmountDecimals.number, handle)) return fallback;
+  return control_amount_decimals(handle);
+}
+
 void read_control_values(UnionState& state) {
+  // The state outlives one opening of the files, so the values of an earlier opening are dropped
+  // first. Whatever is not read below then keeps its default.
+  state.control = UnionControl{};
+  UnionControl& control = state.control;
   int16_t employees = state.files.employees;
   int32_t record = 0;
   // The three fields below are taken through this same handle, so the control record is fetched
-  // first.
-  ignore_status(record_op(uf::kControlRecord, &record, employees, kRecordGet));
-  state.control.hours_minutes = control_byte(uf::kHoursMinutes, employees);
-  state.control.clock = control_byte(uf::kClock, employees);
-  state.control.decimals = control_amount_decimals(employees);
+  // first. Without it the record buffer holds nothing to rely on.
+  Status status = record_op(uf::kControlRecord, &record, employees, kRecordGet);
+  if (status != kOk) return;
+  control.hours_minutes = control_byte(uf::kHoursMinutes, employees, control.hours_minutes);
+  control.clock = control_byte(uf::kClock, employees, control.clock);
+  control.decimals = amount_decimals(employees, control.decimals);
 }
 
 void set_letter(char* option, const char* value) {
@@ -71,6 +97,7 @@
   };
   const ProgramContext& p = program_context();
   ignore_status(open_company_files(p.module, p.company, list));
+  // Missing control values do not stop the report: it runs with the defaults of UnionControl.
   read_control_values(state);
 }
 
